The clients window tests follow a record mostly by its name, so a telephone, NIP or REGON shown in the wrong column or lost while picking would pass unnoticed. Check whole records in the list, on the clipboard and when picked. Also cover situations an operator meets daily: editing and deleting while a search is on, searching by any field of a client, giving up the editor or the picker, removing a client's last e-mail address, and typing a valid NIP with dashes, with spaces or as plain digits. The existing checks must stay, and the program itself must not change.

The weakness is in what these checks look at. After opening, the round-trip test compares only column 2 of the list, which holds the names. After the edit it compares only `client.name` of the selected row. The double-click in `picking` is also judged only by `picked().name`. A client has seven texts, so most of a record could be displaced between the file, the list and the caller without any of these three checks failing.

A concrete input shows the gap. `kAlfa` carries NIP 123-456-32-18, REGON 222 and phone 62 555. If the list swapped the phone with the NIP, `column(list(), 2)` would still give "Alfa" and "gamma", and the present check would pass. Compared as a whole row, the expected cells are 1, AL, Alfa, ul. Polna 1, 62 555, 123-456-32-18 and 222, so the same swap fails on the fifth and sixth cells.

I therefore write the expected cells of Alfa and gamma once, beside the file lines they come from, as `kAlfaCells` and `kGammaCells`. The order is not the file's order, because the list starts with the code and the file starts with the name. I could derive the cells with `client_cells`, which the program declares, but then the test would repeat the program's own column order and could not catch a mistake in it. Literal cells are a little longer, and they are an independent statement.

For a picked record the situation is different. The question there is whether the caller receives the client of the clicked row complete, and the column order plays no part. Comparing `picked()` with `client_line_parse(kAlfa)` covers the seven fields through the record's own equality operator. The present comparison with "Alfa" stays, because its failure message names the value, while a plain `QVERIFY` only says that the records differ.

The edited row gets the same treatment. After Beta becomes "Beta 2" with phone 600, I compare its seven cells and also the `line` the row keeps. That line matters because a row holds the line it came from so that the next edit or delete can find it again. If it still held the old Beta line after the edit, the name check would pass and the following change of that client would probably be reported as made elsewhere.

Searching and changing also need to meet in one test. When a filter is on, row 0 of the list is not row 0 of the full list, so an index taken from the wrong one would hit another client. With Alfa, gamma and Delta in the file, typing "lesna" leaves gamma alone at row 0, where the unfiltered list has Alfa. The editor must then hold gamma, and after 601 is typed as the phone only gamma's line in the file may differ.

The delete half of that test uses "dlt", which matches the short name of the new `kDelta` line. The question has to name code 305, and the file must keep Alfa and the changed gamma. I do not assert whether the search text survives the edit, since I have not settled what the window intends there. Instead `retype` empties the field and types the next search, so the test holds in either case.

The search itself is documented as looking anywhere in the line, so I give it a table of inputs with one row for each field. The fragments are chosen so that each matches exactly one of the three clients: "456-32" is only in Alfa's NIP, "305" is only Delta's code, and "222" is only Alfa's REGON. A data-driven test suits this better than a loop, because each row gets its own fixture and a failure names the field that is not searched.

Giving up deserves checks of its own. The clients window owns one `ClientEditDialog` and keeps it, so texts typed before a cancel could reappear the next time it opens. The new test cancels an add with a name and phone typed, then opens add again and expects a record that is blank except for code 8. Codes 7 and 1 are in the file, and nothing has been stored, so the proposed code stays 8.

The same test then cancels an edit of Alfa after changing the name, the code and the check box for documents. The client file must be byte for byte what it was, and `klient_email.txt` must not have been created, because mail settings are stored separately from the client. Reopening the editor must show the client parsed from Alfa's line. I leave the state of the check box on reopening out, because that depends on how the window loads absent mail data, which still has to be checked.

For the picker, the counterpart is a `pick()` that returns false even though a row is selected. I call `reject()` on the window instead of clicking a cancel button. It is the standard `QDialog` way to end with a refusal, and it does not tie the test to a control name. The row is selected first on purpose, since a picker that looked only at the selection and ignored how the window ended would wrongly return true.

The mail test currently ends with the line under code 11 holding two addresses and a 0. The remaining step in that sequence is to clear the addresses. `save_client_mail` is documented to remove a line that has no address and sends nothing, so the file should come back empty. Before clearing, the editor is asked for its two addresses, so that an editor which opened with an empty field could not make the check pass for the wrong reason.

The refusal message for a NIP says that dashes or spaces may divide its ten digits, so the accepted forms should be pinned down too. The number 1234563218 has a correct check digit: the weighted sum is 118, and 118 modulo 11 is 8. I type it plain, with spaces and with dashes into a file that holds only gamma, which has no NIP, so no other client shares the number. I compare the stored digits without separators, because how the separators are stored is a separate decision. Inside the editor I also check that it has closed, since a failed check makes `when_shown` close the window where an unexpected refusal would otherwise leave the test waiting.

Finally, the clipboard check currently copies a list filtered to gamma, so it proves the header and one row whose last three cells are empty. Columns mixed up among phone, NIP and REGON would give the same text, because all three are blank. I copy the unfiltered list first and expect the header, Alfa's seven cells and gamma's seven cells, each row ended by CRLF. The filtered copy is kept with the same expected text, so the two copies together show that the rows follow the search.

@@ -18,6 +18,14 @@
 const QString kAlfa = QString::fromUtf8("Alfa\tul. Polna 1\tAL\t123-456-32-18\t1\t222\t62 555");
 // gamma has code 7, no NIP and no phone.
 const QString kGamma = QString::fromUtf8("gamma\tLeśna 2\tGA\t\t7\t\t");
+// Delta has a short name and a code long enough to be searched for.
+const QString kDelta = QString::fromUtf8("Delta\tKolejowa 4\tDLT\t\t305\t\t");
+
+// The same clients as the list shows them: code, short name, name, address, phone, NIP and REGON
+// (the sixth field of the line).
+const QStringList kAlfaCells = {"1",      "AL",            "Alfa", "ul. Polna 1",
+                                "62 555", "123-456-32-18", "222"};
+const QStringList kGammaCells = {"7", "GA", "gamma", QString::fromUtf8("Leśna 2"), "", "", ""};
 
 } // namespace
 
@@ -35,10 +43,16 @@
     void changed_elsewhere_leaves_the_file();
     void selection_after_delete();
     void search_from_the_third_character();
+    void search_in_any_field_data();
+    void search_in_any_field();
+    void filtered_row_is_the_one_changed();
     void picking();
     void picking_by_keyboard();
     void editor_checks_in_order();
     void nip_checked_on_ok();
+    void nip_with_or_without_separators_data();
+    void nip_with_or_without_separators();
+    void cancelled_editor_stores_nothing();
     void copy_print_and_missing_file();
 
 private:
@@ -78,6 +92,9 @@
     // selected.
     open({kGamma, kAlfa});
     QCOMPARE(column(list(), 2), (QStringList{"Alfa", "gamma"}));
+    // Every field stands in its own column.
+    QCOMPARE(table_rows(list()).value(0), kAlfaCells);
+    QCOMPARE(table_rows(list()).value(1), kGammaCells);
     QCOMPARE(w_->selected_row(), 0);
 
     // With codes 1 and 7 in the file, the editor opened by add proposes code 8 and an empty name.
@@ -112,6 +129,11 @@
     const QString beta2 = QString::fromUtf8("Beta 2\tŁąkowa 3\tBE\t\t8\t\t600");
     QCOMPARE(f_->dir.get("klient.txt"), crlf({kGamma, kAlfa, beta2}));
     QCOMPARE(w_->rows()[w_->selected_row()].client.name, QStringLiteral("Beta 2"));
+    // The row shows the whole edited record and keeps its new line, by which the next change finds
+    // it.
+    QCOMPARE(table_rows(list()).value(w_->selected_row()),
+             (QStringList{"8", "BE", "Beta 2", QString::fromUtf8("Łąkowa 3"), "600", "", ""}));
+    QCOMPARE(w_->rows()[w_->selected_row()].line, beta2);
 
     select(0);
     // With No nothing is deleted. The Yes that follows asks with Alfa's code 1 and removes only
@@ -167,6 +189,17 @@
     });
     button("BBedit")->click();
     QCOMPARE(f_->dir.get("klient_email.txt"), crlf({"11\tbiuro@alfa.pl;ksiegowa@alfa.pl\t0"}));
+
+    // With no address left and the box unchecked, the client's line goes.
+    select(0);
+    when_shown<ClientEditDialog>([](ClientEditDialog *e) {
+        QCOMPARE(e->mail().addresses.size(), 2);
+        QVERIFY(!e->mail().send_documents);
+        retype(child<QLineEdit>(e, "Eclient_email"), QString());
+        child<QPushButton>(e, "BBok")->click();
+    });
+    button("BBedit")->click();
+    QCOMPARE(f_->dir.get("klient_email.txt"), QByteArray());
 }
 
 void TestClientWindow::duplicates_change_together()
@@ -302,6 +335,59 @@
     QCOMPARE(w_->row_count(), 3);
 }
 
+// Each text typed stands in one field of one of the three clients.
+void TestClientWindow::search_in_any_field_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("name") << "lfa" << "Alfa";
+    QTest::newRow("address") << "kolej" << "Delta";
+    QTest::newRow("short name") << "dlt" << "Delta";
+    QTest::newRow("NIP") << "456-32" << "Alfa";
+    QTest::newRow("code") << "305" << "Delta";
+    QTest::newRow("REGON") << "222" << "Alfa";
+    QTest::newRow("phone") << "62 555" << "Alfa";
+}
+
+void TestClientWindow::search_in_any_field()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    open({kAlfa, kGamma, kDelta});
+    type_text(child<QLineEdit>(w_.get(), "Esearch_client"), typed);
+    QCOMPARE(column(list(), 2), QStringList{found});
+    QCOMPARE(w_->rows().value(0).client.name, found);
+}
+
+// Under a filter the row numbers are not those of the whole list: Edit and
+// Delete concern the client shown, and the others keep their lines.
+void TestClientWindow::filtered_row_is_the_one_changed()
+{
+    open({kAlfa, kGamma, kDelta});
+    auto *search = child<QLineEdit>(w_.get(), "Esearch_client");
+    // Row 0 of the whole list is Alfa; the search puts gamma there.
+    type_text(search, "lesna");
+    QCOMPARE(column(list(), 2), QStringList{"gamma"});
+    when_shown<ClientEditDialog>([](ClientEditDialog *e) {
+        QVERIFY(e->client() == client_line_parse(kGamma));
+        type_text(child<QLineEdit>(e, "Eclient_phone"), "601");
+        child<QPushButton>(e, "BBok")->click();
+    });
+    button("BBedit")->click();
+    const QString with_phone = QString(kGamma).append("601");
+    QCOMPARE(f_->dir.get("klient.txt"), crlf({kAlfa, with_phone, kDelta}));
+    QCOMPARE(w_->rows()[w_->selected_row()].line, with_phone);
+
+    retype(search, "dlt");
+    QCOMPARE(column(list(), 2), QStringList{"Delta"});
+    f_->dialogs.answer(Dialogs::Answer::Yes);
+    button("BBdelete")->click();
+    QCOMPARE(f_->dialogs.texts().last(),
+             QString::fromUtf8("Czy napewno usunąć kontrahenta: 305 ?"));
+    QCOMPARE(f_->dir.get("klient.txt"), crlf({kAlfa, with_phone}));
+    QVERIFY(f_->dialogs.errors().isEmpty());
+}
+
 void TestClientWindow::picking()
 {
     open({kAlfa, kGamma});
@@ -333,6 +419,15 @@
     });
     QVERIFY(w_->pick());
     QCOMPARE(w_->picked().name, QStringLiteral("Alfa"));
+    // The caller gets the whole client, not only its name.
+    QVERIFY(w_->picked() == client_line_parse(kAlfa));
+
+    // Given up, the window picks nothing, although a row is selected.
+    when_shown<ClientListWindow>([this](ClientListWindow *w) {
+        list()->selectRow(1);
+        w->reject();
+    });
+    QVERIFY(!w_->pick());
 
     // Managing: only "Zamknij" ends it, Escape does not.
     when_shown<ClientListWindow>([](ClientListWindow *w) {
@@ -444,17 +539,98 @@
     QVERIFY(f_->dir.get("klient.txt").contains("Beta\t\tBE\t123-456-32-19\t"));
 }
 
+// A valid NIP is taken without an error or a question in each of the forms
+// that the refusal above allows.
+void TestClientWindow::nip_with_or_without_separators_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("digits only") << "1234563218";
+    QTest::newRow("spaces") << "123 456 32 18";
+    QTest::newRow("dashes") << "123-456-32-18";
+}
+
+void TestClientWindow::nip_with_or_without_separators()
+{
+    QFETCH(QString, typed);
+    open({kGamma});
+    when_shown<ClientEditDialog>([typed](ClientEditDialog *e) {
+        type_text(child<QLineEdit>(e, "Eclient_shortname"), "BE");
+        type_text(child<QLineEdit>(e, "Eclient_name"), "Beta");
+        type_text(child<QLineEdit>(e, "Eclient_nip"), typed);
+        // A question would fail the test here, as no answer is queued.
+        child<QPushButton>(e, "BBok")->click();
+        QVERIFY(!e->isVisible());
+    });
+    button("BBadd")->click();
+    QVERIFY(f_->dialogs.errors().isEmpty());
+    QCOMPARE(w_->row_count(), 2);
+    // Only the digits are compared, not how they are divided.
+    QString nip = w_->rows()[w_->selected_row()].client.nip;
+    nip.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    QCOMPARE(nip, QStringLiteral("1234563218"));
+}
+
+// Giving up the editor stores nothing, and what was typed does not come back
+// the next time it opens.
+void TestClientWindow::cancelled_editor_stores_nothing()
+{
+    open({kGamma, kAlfa});
+    const QByteArray clients = f_->dir.get("klient.txt");
+    when_shown<ClientEditDialog>([](ClientEditDialog *e) {
+        type_text(child<QLineEdit>(e, "Eclient_name"), "Beta");
+        type_text(child<QLineEdit>(e, "Eclient_phone"), "600");
+        child<QPushButton>(e, "BBcancel")->click();
+    });
+    button("BBadd")->click();
+    QCOMPARE(f_->dir.get("klient.txt"), clients);
+    QCOMPARE(w_->row_count(), 2);
+    // The next add starts blank, with the same code proposed.
+    when_shown<ClientEditDialog>([](ClientEditDialog *e) {
+        client_record blank;
+        blank.code = QStringLiteral("8");
+        QVERIFY(e->client() == blank);
+        child<QPushButton>(e, "BBcancel")->click();
+    });
+    button("BBadd")->click();
+
+    // A cancelled edit touches neither the client file nor the mail file.
+    select(0);
+    when_shown<ClientEditDialog>([](ClientEditDialog *e) {
+        retype(child<QLineEdit>(e, "Eclient_code"), "9");
+        retype(child<QLineEdit>(e, "Eclient_name"), "Beta");
+        child<QCheckBox>(e, "CBclient_send_documents")->click();
+        child<QPushButton>(e, "BBcancel")->click();
+    });
+    button("BBedit")->click();
+    QCOMPARE(f_->dir.get("klient.txt"), clients);
+    QVERIFY(!QFile::exists(f_->dir.data_file("klient_email.txt")));
+    select(0);
+    when_shown<ClientEditDialog>([](ClientEditDialog *e) {
+        QVERIFY(e->client() == client_line_parse(kAlfa));
+        child<QPushButton>(e, "BBcancel")->click();
+    });
+    button("BBedit")->click();
+    QVERIFY(f_->dialogs.errors().isEmpty());
+}
+
 void TestClientWindow::copy_print_and_missing_file()
 {
     open({kAlfa, kGamma});
+    const QString header = QString::fromUtf8(
+        "Kod\tSkrót\tNazwa kontrahenta\tAdres kontrahenta\tTel./fax\tNIP\tRegon\r\n");
+    const QString alfa = kAlfaCells.join(QLatin1Char('\t')) + "\r\n";
+    const QString gamma = QString::fromUtf8("7\tGA\tgamma\tLeśna 2\t\t\t\r\n");
+    // Without a search the whole list is copied in its order. Alfa has a text in every column.
+    const QString whole = header + alfa + gamma;
+    child<QToolButton>(w_.get(), "SBcopy")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
     // Three characters filter the list to gamma, found through its address "Leśna".
     type_text(child<QLineEdit>(w_.get(), "Esearch_client"), QString::fromUtf8("leś"));
     child<QToolButton>(w_.get(), "SBcopy")->click();
     // Copy puts a header and only the listed rows on the clipboard, with fields separated by tabs
     // and rows ended by CRLF.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QString::fromUtf8("Kod\tSkrót\tNazwa kontrahenta\tAdres kontrahenta\tTel./fax\tNIP\t"
-                               "Regon\r\n7\tGA\tgamma\tLeśna 2\t\t\t\r\n"));
+    const QString filtered = header + gamma;
+    QCOMPARE(QGuiApplication::clipboard()->text(), filtered);
     // Printing asks first, and the No answer prints nothing.
     f_->dialogs.answer(Dialogs::Answer::No);
     child<QToolButton>(w_.get(), "SBprint")->click();
